When a check in the portal keyboard test fails halfway, its consequences spill into the tests that follow. Keys pressed through the injector stay down, because the lines that let them go are skipped, and a test that switched to the German layout leaves it selected. Later tests then fail for reasons that are not their own, and the first real failure is hard to pick out. A test that stops early should leave the desktop with its injected keys up and the US layout selected. A test should also show that abandoned keys are let go.

The Qt Test macros leave the test function with a return as soon as a check fails. Whatever stands further down in the function does not run, and that includes the lines that put the desktop back in order. In this test those lines matter, because the desktop is a real KWin session shared by the test functions, and its keyboard state outlives each one of them.

Two kinds of state are affected. The first is keys. The part that holds Super+Space sends "druck Super_L" and "druck space", then runs several checks and a wait of 1200 ms, and only after that sends "los space" and "los Super_L". The helper tasten() has the same weakness on a smaller scale: if one "druck" is not confirmed, it returns false at once and leaves the keys that went down before it held.

The second is the keyboard layout. Both tastenKommenAn and altGrBleibtZumTippen end with QVERIFY(belegungWaehlen(0)), so the layout goes back to index 0 only if every check before that line passes. For a test that runs on the German layout, any earlier failure leaves index 1 selected for the next function.

Take the "us" row as an example, and suppose that KWin's repeats were wrongly reported as new presses, so that QCOMPARE(modifier.size(), 1) after the wait sees 2. Under the present lines the function returns there with Super_L and space still down on m_injektor, which lives for the whole test. The "de" row then presses Super_L and space while both are still held, so the desktop probably sees no new press and modifier stays at 0. One fault shows up as two failing rows, and the second one points at the wrong place.

With the new lines the same failure still fails the "us" row with 2 against 1, but on the way out space and then Super_L are let go. The layout is set to 0 again, and the "de" row starts with nothing held. If that row fails as well, it does so on its own account.

For the keys I want an object whose destructor does the releasing, because a destructor runs on every way out of the function. GehalteneTasten keeps the names of the keys it pressed, loslassen() takes a name off the list once the injector has confirmed it, and the destructor sends "los" for what remains, last key first. That is the order tasten() already uses, so Super goes up after space and not before it.

I considered releasing keys after each test in one common place instead. That does not work well here, because the German row types through an injector of its own, eigener, which is gone by the time the function has returned. The release has to go through the injector that pressed the key, and preferably while the layout it was pressed under is still selected. A local object declared after the injector is destroyed before it, which gives both.

One detail is when a key is noted. druecken() puts it on the list before it sends the command, because befehl() returns false when the confirmation does not come within its 10 seconds, and the key may be down all the same. Sending "los" for a key that never went down should do no harm, whereas forgetting one that did is exactly the problem at hand. On the normal path the commands and their order stay as they are, and tasten() still reports false at the first command that is not confirmed.

The layout is different: it belongs to the whole desktop and needs no particular injector. Qt Test calls a slot named cleanup() after each test function and each data row, also after a failed one, so that is the natural home for belegungWaehlen(0). I move the check there from the ends of the two functions rather than keep it in three places. It stays a QVERIFY, so a desktop that refuses the switch still fails the test. Selecting index 0 when it is already selected is nothing new, since the "us" row does that today.

There is one more way for a failure to leak. The release of Super+Space reaches m_tastatur as a signal from the portal, and that may arrive after the injector has had its confirmation. A QSignalSpy made by the next test could then count a release that belongs to the previous one. I therefore track the push-to-talk keys that are reported down in m_sprechtasten, from the end of initTestCase on, and cleanup() waits up to 5 seconds for that set to be empty.

PortalTastatur says through freigabeKannFehlen() that a release may never be reported, so this wait must not become a new source of follow-on failures. cleanup() therefore stores the result of the wait, clears the set, restores the layout, and only then checks the result. A lost release fails the test it belongs to, and the next one begins with an empty set. What the wait cannot catch is a press that the portal has not even announced yet when cleanup() runs; that would take a failure at just that moment, and I accept it.

For tests that pass, the wait should cost nothing. In tastenKommenAn the four modifier events are two presses, each with its release, so the set is empty before cleanup() looks at it. altGrBleibtZumTippen expects no modifier event at all. The existing checks keep their values, among them the sizes 1, 2 and 4 and the 0 for Alt Gr.

The releasing itself deserves a test, because otherwise it runs only when something else is already broken. abbruchLaesstLos presses Super_L and space inside a block and leaves the block without letting them go. The spy has 1 entry inside the block and must reach 2 after it, and the second entry must be KEY_RIGHTALT with unten false. With a bare pair of "druck" commands, as the present code has them, the count would stay at 1.

That signal proves only that the shortcut ended, which already happens when space goes up. Super needs its own evidence, so the test then types an x through Fenster::getippt(), which waits for the window to report the key without any modifier in front of it. If Super were still held, the window would probably name it or not get the key at all. The test uses m_injektor, and it relies on the US layout that cleanup() has just restored after the German row.

@@ -30,13 +30,52 @@
         ruf.setArguments({index});
         return QDBusConnection::sessionBus().call(ruf, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
     }
+
+    // The push-to-talk keys (KEY_RIGHTALT …) reported down and not yet up again.
+    QSet<int> m_sprechtasten;
+
+    // Keys held down through an injector. Those still down at the end of the scope are let
+    // go then, so that a check failing meanwhile leaves no key held for the next tests.
+    class GehalteneTasten {
+    public:
+        explicit GehalteneTasten(Tasteninjektor& injektor)
+            : m_injektor(injektor)
+        {
+        }
+        ~GehalteneTasten()
+        {
+            for (auto it = m_unten.crbegin(); it != m_unten.crend(); ++it)
+                m_injektor.befehl(QStringLiteral("los ") + *it);
+        }
+        Q_DISABLE_COPY_MOVE(GehalteneTasten)
+
+        bool druecken(const QString& taste)
+        {
+            // Noted first: a key not confirmed in time may be down all the same.
+            m_unten.append(taste);
+            return m_injektor.befehl(QStringLiteral("druck ") + taste);
+        }
+        bool loslassen(const QString& taste)
+        {
+            if (!m_injektor.befehl(QStringLiteral("los ") + taste))
+                return false;
+            m_unten.removeOne(taste);
+            return true;
+        }
+
+    private:
+        Tasteninjektor& m_injektor;
+        QStringList m_unten; // in the order they were pressed
+    };
+
     static bool tasten(Tasteninjektor& injektor, const QStringList& druck)
     {
+        GehalteneTasten gehalten(injektor);
         for (const QString& t : druck)
-            if (!injektor.befehl(QStringLiteral("druck ") + t))
+            if (!gehalten.druecken(t))
                 return false;
         for (auto it = druck.crbegin(); it != druck.crend(); ++it)
-            if (!injektor.befehl(QStringLiteral("los ") + *it))
+            if (!gehalten.loslassen(*it))
                 return false;
         return true;
     }
@@ -57,6 +96,23 @@
         QCOMPARE(m_tastatur->registrieren(Qt::Key_P, 3), KuerzelAnmeldung::ok);
         QCOMPARE(m_tastatur->registrieren(Qt::Key_5, 9), KuerzelAnmeldung::unbekannteTaste);
         QTRY_COMPARE(m_tastatur->zustand(), PortalTastatur::Zustand::bereit);
+        connect(m_tastatur.get(), &Tastatur::modifierGeaendert, this, [this](const ModifierEreignis& ereignis) {
+            if (ereignis.unten)
+                m_sprechtasten.insert(ereignis.taste);
+            else
+                m_sprechtasten.remove(ereignis.taste);
+        });
+    }
+
+    // After each test, failed or not: the US layout again, and no release still to come that
+    // the next test would count as its own.
+    void cleanup()
+    {
+        const bool losgelassen = QTest::qWaitFor([this] { return m_sprechtasten.isEmpty(); }, 5000);
+        // A release that never came fails this test only.
+        m_sprechtasten.clear();
+        QVERIFY(belegungWaehlen(0));
+        QVERIFY2(losgelassen, "eine Push-to-talk-Taste blieb gehalten");
     }
 
     // The desktop took the keys we proposed, as its settings name them.
@@ -92,16 +148,17 @@
         QSignalSpy modifier(m_tastatur.get(), &Tastatur::modifierGeaendert);
         QSignalSpy kuerzel(m_tastatur.get(), &Tastatur::kuerzelGedrueckt);
 
-        QVERIFY(injektor.befehl(QStringLiteral("druck Super_L")));
-        QVERIFY(injektor.befehl(QStringLiteral("druck space")));
+        GehalteneTasten gehalten(injektor);
+        QVERIFY(gehalten.druecken(QStringLiteral("Super_L")));
+        QVERIFY(gehalten.druecken(QStringLiteral("space")));
         QTRY_COMPARE(modifier.size(), 1);
         QCOMPARE(modifier[0][0].value<ModifierEreignis>().taste, KEY_RIGHTALT);
         QVERIFY(modifier[0][0].value<ModifierEreignis>().unten);
         // Held past KWin's repeat delay (600 ms): the repeats are no new presses.
         QTest::qWait(1200);
         QCOMPARE(modifier.size(), 1);
-        QVERIFY(injektor.befehl(QStringLiteral("los space")));
-        QVERIFY(injektor.befehl(QStringLiteral("los Super_L")));
+        QVERIFY(gehalten.loslassen(QStringLiteral("space")));
+        QVERIFY(gehalten.loslassen(QStringLiteral("Super_L")));
         QTRY_COMPARE(modifier.size(), 2);
         QCOMPARE(modifier[1][0].value<ModifierEreignis>().taste, KEY_RIGHTALT);
         QVERIFY(!modifier[1][0].value<ModifierEreignis>().unten);
@@ -118,7 +175,25 @@
         QCOMPARE(kuerzel[0][0].toInt(), 3);
         QCOMPARE(kuerzel[1][0].toInt(), 1);
         QCOMPARE(modifier.size(), 4);
-        QVERIFY(belegungWaehlen(0));
+    }
+
+    // Keys a test leaves down when it stops early go up again, as they do here at the end
+    // of the block.
+    void abbruchLaesstLos()
+    {
+        QSignalSpy modifier(m_tastatur.get(), &Tastatur::modifierGeaendert);
+        {
+            GehalteneTasten gehalten(*m_injektor);
+            QVERIFY(gehalten.druecken(QStringLiteral("Super_L")));
+            QVERIFY(gehalten.druecken(QStringLiteral("space")));
+            QTRY_COMPARE(modifier.size(), 1);
+            QVERIFY(modifier[0][0].value<ModifierEreignis>().unten);
+        }
+        QTRY_COMPARE(modifier.size(), 2);
+        QCOMPARE(modifier[1][0].value<ModifierEreignis>().taste, KEY_RIGHTALT);
+        QVERIFY(!modifier[1][0].value<ModifierEreignis>().unten);
+        // Super is up too: the window gets the next letter without a modifier.
+        QVERIFY(m_fenster->getippt([this] { return m_injektor->tippen(QStringLiteral("x")); }));
     }
 
     // A shortcut registered after the start works; one given back is the applications'
@@ -164,7 +239,6 @@
         QTRY_VERIFY2(
             m_fenster->alles().mid(ab).contains(QStringLiteral("text: @")), qPrintable(m_fenster->alles().mid(ab)));
         QCOMPARE(modifier.size(), 0);
-        QVERIFY(belegungWaehlen(0));
     }
 
     // Velodikt's paste keys: Ctrl+V, and Ctrl+Shift+V for terminals.
